The tests read only the configuration listing. The management listing is the document that says which node runs a pool and in what state, yet it is checked only as a raw request text and is not decoded into its record. A swapped or misspelt field there would go unnoticed and decide wrongly which pools count as this node's.

Please cover reading of the management listing: all its fields, the lenient cases, error texts, and reading it out of a reply envelope. Also pin down that the two listings and their requests are not interchangeable.

The gap starts in the helper of the listing test. The `read` lambda declares a `vfs::ConfigData`, decodes into it and prints `ListClusterResources` with `%+v`. The document type is fixed inside the lambda, so no input passed to it can exercise `vfs::ManageData`. In the request test, `kListManageRequest` goes through the reply envelope and comes back as text, which says nothing about the record it belongs to.

That matters because the management listing carries the facts a decision rests on. Its resources have a state and a location, and the program compares the state with "Running" and the location with this server's name, both as exact text. If either value ended up in another member, a pool would silently count as not running here, with no error to point at.

Such a mistake is easy to make. The XML tags of a record are matched to its fields by position, and the management resource has seven of them, of which six are plain strings. Swapping two tags, or moving a field without moving its tag, would still compile. A test that decodes a full resource and prints it with field names catches this.

So the first step is to make the reading helper independent of the document. I turn the lambda into a function template, `ReadListing`, with the document type as its parameter and the body otherwise the same. Both roots name their member `ListClusterResources`, so one body serves both. The configuration cases then go through `ReadListing<vfs::ConfigData>` and keep their inputs and expected texts.

A second lambda inside a new test would also work, but the request test needs the same reading for both documents, so a shared helper is the smaller solution. I also considered a typed test over the two documents. It does not fit, because the resources have different fields and almost every expected text would differ per type.

The first management case holds two resources. The first lists its elements in the usual order with distinct values, and the second lists the same seven elements in reverse with one-letter values. The expected text names each field next to its value, so a tag at the wrong position shows up at once. The reversed order also shows that elements are matched by name rather than by sequence.

As a concrete example, take `<clusterManage/>`. Through the present lambda it gives "ERR expected element type <clusterConfig> but have <clusterManage>", because the lambda knows only the configuration root. Through `ReadListing<vfs::ManageData>` it gives "OK {ResInfo:[] Result:{Type: Description:}}". That text is expected in several places, so it becomes the constant `kEmptyListing`.

The lenient cases concentrate on what matters for this document. A state written as `Run<!-- c -->ning` must read as "Running", because the text of an element is the sum of its character data and a comment contributes none. A location made of a CDATA section followed by `&#49;` must read as "srv1". Letter case stays as written: "running" remains "running", which is right when the comparison is exact.

Some cases deal with elements that do not belong. The address, distinguished name and pool name of the configuration listing are skipped in a management resource, and I add the mirror case to the configuration test, where state and location are skipped. Element names match exactly, so `<Name>` and `<upsince>` fill nothing. A repeated state takes its last value even when that value is empty, and a second `listClusterResources` element adds its resources to those of the first.

A missing end tag deserves its own case for the resource type, because that member takes raw inner XML rather than decoded text. In `<resourceType>pool</resourceInfo>` the end of the type is invented when the resource's end tag is read. The raw text is cut before that tag, so the value is "pool" and does not swallow the markup.

I also want the step from reply to listing covered, since each half alone leaves the joint untested. The envelope gives back raw XML and the listing is decoded from it, so entities must be decoded exactly once. A name written `a &amp;amp; b` has to come out as "a &amp; b". Decoding in the envelope step as well would give "a & b".

The second example on that path is a reply that breaks off its inner elements: `<klxReply><clusterManage><listClusterResources><resourceInfo><name>p1</name><state>Running</klxReply>`. The envelope's raw content then ends with the stray `</klxReply>`, and reading the listing from it closes every open element with that one tag. The result is one resource with the name "p1" and the state "Running". An empty envelope gives an empty text and therefore "ERR EOF".

For the requests, I expect the envelope around `kListManageRequest` just as for the configuration request, and the same trip back through the reply reader for `kListConfigRequest`. Reading each request as its own listing gives the empty listing, and reading it as the other one gives the root mismatch error. This ties each request's root element to the record that takes the answer, so a change to only one side fails.

One comment needs care. The opening comment says that the expected results were checked against the peers' own decoder, and I cannot claim that for the new cases. Their values follow from the decoding rules and the field tables, so the comment should say so and keep the stronger claim for the rest. No production code is involved, and every expectation describes behaviour that the decoder should already have.

@@ -1,5 +1,7 @@
-// The lenient XML reading of cluster replies, the envelopes, and the pure helpers of the listing.
-// Expected results were checked against the peers' own lenient decoder.
+// The lenient XML reading of cluster replies and of both listing documents, the envelopes, and the
+// pure helpers of the listing. Expected results were checked against the peers' own lenient decoder;
+// those of the management listing, and of one document met where the other belongs, are derived from
+// the same rules and the records' field tables.
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,17 @@
 namespace {
 
 std::string Outcome(const base::Result<std::string>& r) { return r ? "OK " + *r : "ERR " + r.error()->Error(); }
+
+// Reads in as the listing document Doc: %+v of what was read, or the error text.
+template <class Doc>
+std::string ReadListing(std::string_view in) {
+  Doc doc;
+  if (base::Error e = manage::xml::Decode(in, doc)) return "ERR " + e->Error();
+  return "OK " + base::Sprintf("%+v", doc.ListClusterResources);
+}
+
+// What ReadListing gives for either document when it carries nothing.
+constexpr char kEmptyListing[] = "OK {ResInfo:[] Result:{Type: Description:}}";
 
 // Reading the reply envelope: what comes out as the raw reply document, or the error text.
 TEST(KlxReplyTest, ReadingRules) {
@@ -72,13 +85,8 @@
   for (const auto& c : cases) EXPECT_EQ(Outcome(manage::UnmarshalKlxReply(c.in)), c.want) << c.in;
 }
 
-// Reading a listing document: %+v of what was read, or the error text.
+// Reading the configuration listing.
 TEST(ListingDocumentTest, ReadingRules) {
-  auto read = [](const std::string& in) {
-    vfs::ConfigData doc;
-    if (base::Error e = manage::xml::Decode(in, doc)) return "ERR " + e->Error();
-    return "OK " + base::Sprintf("%+v", doc.ListClusterResources);
-  };
   const std::string head = "<clusterConfig><listClusterResources>";
   const std::string tail = "</listClusterResources></clusterConfig>";
   struct Case {
@@ -106,6 +114,10 @@
       {head + "<unknown><resourceInfo><name>hidden</name></resourceInfo></unknown><result x=1 value=ok-1/>" + tail,
        "OK {ResInfo:[] Result:{Type:ok-1 Description:}}"},
       {head + "<result checked value/>" + tail, "OK {ResInfo:[] Result:{Type:value Description:}}"},
+      // What only the management listing carries is unknown here.
+      {head + "<resourceInfo><name>p1</name><state>Running</state><location>srv1</location></resourceInfo>" + tail,
+       "OK {ResInfo:[{Name:p1 ResourceType:{Value:} IpAddress: DistinguishedName: PoolName:}] "
+       "Result:{Type: Description:}}"},
       // A second result element updates only what it carries.
       {head + "<result value=\"1\"/><result><description>d</description></result>" + tail,
        "OK {ResInfo:[] Result:{Type:1 Description:d}}"},
@@ -123,18 +135,117 @@
       {head + "<result value=\"a\nb\"/>\n<resourceInfo><name>&#1;</name></resourceInfo>" + tail,
        "ERR XML syntax error on line 3: illegal character code U+0001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ReadListing<vfs::ConfigData>(c.in), c.want) << c.in;
+}
+
+// Reading the management listing: the same rules, over resources with a state and a location.
+TEST(ManageListingDocumentTest, ReadingRules) {
+  const std::string head = "<clusterManage><listClusterResources>";
+  const std::string tail = "</listClusterResources></clusterManage>";
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      // Each element fills the field of its name, whatever the order of the elements.
+      {head +
+           "<resourceInfo><name>p1</name><resourceType>pool</resourceType><state>Running</state>"
+           "<location>srv1</location><incarnation>3</incarnation><revision>12</revision>"
+           "<upSince>1700000000</upSince></resourceInfo>"
+           "<resourceInfo><upSince>u</upSince><revision>r</revision><incarnation>i</incarnation>"
+           "<location>l</location><state>s</state><resourceType>t</resourceType><name>n</name></resourceInfo>"
+           "<result value=\"0\"><description>done</description></result>" +
+           tail,
+       "OK {ResInfo:[{Name:p1 ResourceType:{Value:pool} State:Running Location:srv1 Incarnation:3 Revision:12 "
+       "UpSince:1700000000} {Name:n ResourceType:{Value:t} State:s Location:l Incarnation:i Revision:r UpSince:u}] "
+       "Result:{Type:0 Description:done}}"},
+      // State and location are compared as exact text later: pieces are joined, letter case is kept.
+      {head +
+           "<resourceInfo><state>Run<!-- c -->ning</state><location><![CDATA[srv]]>&#49;</location></resourceInfo>"
+           "<resourceInfo><state>running</state><location>SRV1</location></resourceInfo>" +
+           tail,
+       "OK {ResInfo:[{Name: ResourceType:{Value:} State:Running Location:srv1 Incarnation: Revision: UpSince:} "
+       "{Name: ResourceType:{Value:} State:running Location:SRV1 Incarnation: Revision: UpSince:}] "
+       "Result:{Type: Description:}}"},
+      // What only the configuration listing carries is unknown here, and so are names in another letter case.
+      {head +
+           "<resourceInfo><name>p1</name><ipAddress>10.0.0.1</ipAddress><poolName>P1</poolName>"
+           "<distinguishedName>cn=p1,o=x</distinguishedName></resourceInfo>"
+           "<resourceInfo><Name>N</Name><upsince>u</upsince></resourceInfo>" +
+           tail,
+       "OK {ResInfo:[{Name:p1 ResourceType:{Value:} State: Location: Incarnation: Revision: UpSince:} "
+       "{Name: ResourceType:{Value:} State: Location: Incarnation: Revision: UpSince:}] "
+       "Result:{Type: Description:}}"},
+      // The last state wins, an empty one too; a type without end tag stops before the tag that closes it.
+      {head +
+           "<resourceInfo><state>Running</state><state/></resourceInfo>"
+           "<resourceInfo><name>n</name><resourceType>pool</resourceInfo>" +
+           tail,
+       "OK {ResInfo:[{Name: ResourceType:{Value:} State: Location: Incarnation: Revision: UpSince:} "
+       "{Name:n ResourceType:{Value:pool} State: Location: Incarnation: Revision: UpSince:}] "
+       "Result:{Type: Description:}}"},
+      // A second list adds its resources to those of the first.
+      {head + "<resourceInfo><name>a</name></resourceInfo><result value=\"1\"/></listClusterResources>" +
+           "<listClusterResources><resourceInfo><name>b</name></resourceInfo>"
+           "<result><description>d</description></result>" +
+           tail,
+       "OK {ResInfo:[{Name:a ResourceType:{Value:} State: Location: Incarnation: Revision: UpSince:} "
+       "{Name:b ResourceType:{Value:} State: Location: Incarnation: Revision: UpSince:}] "
+       "Result:{Type:1 Description:d}}"},
+      {head + tail, kEmptyListing},
+      {"<clusterManage/>", kEmptyListing},
+      {"<clusterConfig/>", "ERR expected element type <clusterManage> but have <clusterConfig>"},
+      {"", "ERR EOF"},
+      {head + "<resourceInfo><state>Running", "ERR XML syntax error on line 1: unexpected EOF"},
+      {"<clusterManage>\n<listClusterResources>\n", "ERR XML syntax error on line 3: unexpected EOF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadListing<vfs::ManageData>(c.in), c.want) << c.in;
+}
+
+// From the reply to the listing: the document is read from the envelope's raw content.
+TEST(ManageListingDocumentTest, ReadFromTheReplyEnvelope) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      // Entities are decoded once, by the reading of the document.
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<klxReply>\n<clusterManage><listClusterResources><resourceInfo>"
+       "<name>a &amp;amp; b</name></resourceInfo></listClusterResources></clusterManage>\n</klxReply>",
+       "OK {ResInfo:[{Name:a &amp; b ResourceType:{Value:} State: Location: Incarnation: Revision: UpSince:}] "
+       "Result:{Type: Description:}}"},
+      // The envelope's end tag closes all that was left open, in the raw content as well.
+      {"<klxReply><clusterManage><listClusterResources><resourceInfo><name>p1</name><state>Running</klxReply>",
+       "OK {ResInfo:[{Name:p1 ResourceType:{Value:} State:Running Location: Incarnation: Revision: UpSince:}] "
+       "Result:{Type: Description:}}"},
+      {"<klxReply/>", "ERR EOF"},
+      {"<klxReply><clusterConfig/></klxReply>",
+       "ERR expected element type <clusterManage> but have <clusterConfig>"},
+  };
+  for (const auto& c : cases) {
+    base::Result<std::string> doc = manage::UnmarshalKlxReply(c.in);
+    ASSERT_TRUE(doc.ok()) << c.in;
+    EXPECT_EQ(ReadListing<vfs::ManageData>(*doc), c.want) << c.in;
+  }
 }
 
 TEST(KlxRequestTest, EnvelopeIsPlain) {
   EXPECT_EQ(manage::MarshalKlxRequest({std::string(vfs::kListConfigRequest)}),
             "<klxRequest><clusterConfig><listClusterResources/></clusterConfig></klxRequest>");
+  EXPECT_EQ(manage::MarshalKlxRequest({std::string(vfs::kListManageRequest)}),
+            "<klxRequest><clusterManage><listClusterResources/></clusterManage></klxRequest>");
   // The document goes in as raw XML, unescaped.
   EXPECT_EQ(manage::MarshalKlxRequest({"a<b>&amp;\"</b>"}), "<klxRequest>a<b>&amp;\"</b></klxRequest>");
   EXPECT_EQ(manage::kPreamble.size(), 51u);
   // What a request looks like to the service after one round trip through its own reader.
   EXPECT_EQ(Outcome(manage::UnmarshalKlxReply("<klxReply>" + std::string(vfs::kListManageRequest) + "</klxReply>")),
             "OK " + std::string(vfs::kListManageRequest));
+  EXPECT_EQ(Outcome(manage::UnmarshalKlxReply("<klxReply>" + std::string(vfs::kListConfigRequest) + "</klxReply>")),
+            "OK " + std::string(vfs::kListConfigRequest));
+  // A request has the root of the listing that answers it: that listing reads it as an empty one, the
+  // other refuses it.
+  EXPECT_EQ(ReadListing<vfs::ConfigData>(vfs::kListConfigRequest), kEmptyListing);
+  EXPECT_EQ(ReadListing<vfs::ManageData>(vfs::kListManageRequest), kEmptyListing);
+  EXPECT_EQ(ReadListing<vfs::ConfigData>(vfs::kListManageRequest),
+            "ERR expected element type <clusterConfig> but have <clusterManage>");
+  EXPECT_EQ(ReadListing<vfs::ManageData>(vfs::kListConfigRequest),
+            "ERR expected element type <clusterManage> but have <clusterConfig>");
 }
 
 TEST(GetCnFromDnTest, Cases) {
